Some round-trip tests can pass although the file read back is never properly used. The KIU, double precision and two-level direct-access tests read a file back in the session that has just loaded the same data, so the working file could supply what the written file lacks. The loop over `a`, `b` and `c` reuses `back.KIF`, and the two-level KIU test writes its output over its own input files. These tests should read back in a session that starts without data and compare only output written by that session. Existing expectations must still hold.

The round-trip tests should prove that a written file holds everything needed to get the model back. In `KifToKiuAndBackIsByteIdentical`, one command file reads `model`, writes `step` as KIU, reads `step` and writes `back`. When `READ KIU-UNFORMATTED` runs, the working file of that session already holds the very records that the test expects to see at the end. The final comparison therefore cannot tell data that came out of `step.KIU` from data left by the first `READ`.

An outright failing `READ` is probably caught today, because the test asserts exit code 0. The gap is a `READ` that ends normally and still delivers too little: it skips a record type, drops a table definition, or does nothing at all. Whether the leftovers would show through depends on how completely a `READ` replaces the working file, and that is exactly the sort of behaviour a round-trip test should not have to assume.

Suppose `READ KIU-UNFORMATTED ' ' step ALL` returned without storing anything. Under the present lines, the working file still holds the model, `back.KIF` comes out equal to `model.KIF`, and the test passes. With the read back in a second session, the working file has no model in it. The `WRITE` then has nothing to write, so either the exit code or the comparison fails.

The double precision test has the same shape with more at stake. Its single session reads `dbl`, writes and reads it as KIU, writes `a`, reads `a` and writes `b`. The double precision storage of the displacement table is set up by the first `READ`. If the KIU file lost that definition, the table already in the working file might still keep the digits. Splitting this into three sessions means that `a` depends on `dbl.KIU` alone and `b` depends on `a.KIF` alone. The digit checks on `a` then also say something about the KIU file.

`TwoLevelsThroughADirectAccessFile` reads the hierarchy, writes `whole` as a direct-access file, reads `whole` and writes into `o/`. The output folder is separate there, which is good, but the session again knows both superelements before it opens `whole`. I end the first session after the `WRITE` and let a second one read `whole.KIN`. The first result becomes `w` and the second takes the name `r`, so the `ASSERT_EQ` and the loop that follow now report the output of the session that wrote the compared files.

The loop over `a`, `b` and `c` already starts a session for each file, but all three write to `back.KIF`. Take the pass for `b`: if its `WRITE` ended with exit code 0 without producing a file, `back.KIF` would still be the one made from `a`. It equals `model.KIF`, so the comparison would pass for `b` on the strength of `a`. Removing the old output before each run closes this, because the pass for `b` then finds either its own file or none.

The two-level KIU test has a related weakness in its targets. It compares `R3H3.KIF` with `r3` in the test's own folder, and the comment on the `.bak` check tells that the file read first stood under the same name. An `R3H3.KIF` that was never rewritten would satisfy that comparison. Only `R2H2.KIF` has a backup check showing that it was replaced. I give `R3H3.KIF` the same backup check, since both are first-level files written by the same command.

For that test I also add a read of `top.KIU` in a new session that writes into an empty folder `o`. Nothing in `o` can be an input file, so equality with `r2` and `r3` means the files were really written from what was read. I check as well that the output names `R2H2.KIU` and `R3H3.KIU` after `READING FILE: `, because KIF files with the same stems lie in the same folder and must not be the source. The top level goes through `expect_top_with_results`, as it does for the existing output.

I leave the existing session of this test as it is instead of splitting it. Reading a KIU hierarchy over a working file that already has data is a legitimate use and deserves to stay covered. The messages checked on `r.out` also belong to that session, and I do not want to guess which of its commands prints each of them.

One alternative is to stay in one session and read a different model between the `WRITE` and the read back. That would mix two questions, namely whether the file is complete and whether a `READ` clears everything that an earlier one left. A failure would not say which of them is broken. Separate sessions ask only the first question, and `batch` already makes starting one cheap.

Since five tests need the same pair of commands, I put them in a small helper, `read_back`, next to `batch`. It takes the operands of the `READ`, the output folder and the output name, removes an existing output of that name, and runs `READ` followed by `WRITE KIF-FORMATTED`. An empty folder becomes `' '`, which the command files here already use, and `std::filesystem::remove` accepts a file that does not exist. It returns the `RunResult` and asserts nothing itself, so that an `ASSERT_EQ` on the exit code stops the test and not merely the helper.

The expected contents do not change anywhere: `back.KIF` must equal `model.KIF`, `b.KIF` must equal `a`, and the first-level files must equal their inputs. The program should pass, because a file written by one session is meant to be readable by the next. The one point I still want to confirm by running the tests is the double precision KIU file, since its definition now has to come from the file. A failure there would be a real defect that the present test hides.

@@ -107,14 +107,28 @@
     return run_brendax({"/NAME=session", "/FORCED-EXIT", "/COMMAND=cmds"}, dir.path());
 }
 
+// Reads a file back in a session of its own, which starts without input
+// data, so that what it writes can only come from that file. SOURCE is what
+// follows the word READ in the command. What was read is written as NAME.KIF
+// in FOLDER ("" the test's own folder, else with its last "/"); a NAME.KIF
+// left there is removed first, so that the one found afterwards is this
+// session's.
+RunResult read_back(const TempDir& dir, const std::string& source, const std::string& folder,
+                    const std::string& name) {
+    std::filesystem::remove(dir.file(folder + name + ".KIF"));
+    const std::string where = folder.empty() ? "' '" : "'" + folder + "'";
+    return batch(dir, " READ " + source + "\n WRITE KIF-FORMATTED " + where + " " + name + " ALL\n");
+}
+
 TEST(Road, KifToKiuAndBackIsByteIdentical) {
     TempDir dir;
     write_model(dir.file("model.KIF"));
-    const RunResult r = batch(dir,
+    const RunResult w = batch(dir,
                               " READ KIF-FORMATTED ' ' model ALL\n"
-                              " WRITE KIU-UNFORMATTED ' ' step ALL\n"
-                              " READ KIU-UNFORMATTED ' ' step ALL\n"
-                              " WRITE KIF-FORMATTED ' ' back ALL\n");
+                              " WRITE KIU-UNFORMATTED ' ' step ALL\n");
+    ASSERT_EQ(w.exit_code, 0) << w.out;
+    // Not in the session above: its working file holds the model already.
+    const RunResult r = read_back(dir, "KIU-UNFORMATTED ' ' step ALL", "", "back");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     ASSERT_TRUE(std::filesystem::exists(dir.file("back.KIF"))) << r.out;
     EXPECT_EQ(read_file(dir.file("back.KIF")), read_file(dir.file("model.KIF")));
@@ -180,8 +194,7 @@
         for (const char* f : {"b", "c"})
             EXPECT_EQ(std::filesystem::file_size(dir.file(std::string(f) + ".KIN")), size) << f;
         for (const char* f : {"a", "b", "c"}) {
-            const RunResult back = batch(dir, std::string(" READ KIN-DIRECT-ACCESS ' ' ") + f +
-                                                  "\n WRITE KIF-FORMATTED ' ' back ALL\n");
+            const RunResult back = read_back(dir, std::string("KIN-DIRECT-ACCESS ' ' ") + f, "", "back");
             ASSERT_EQ(back.exit_code, 0) << f << "\n" << back.out;
             EXPECT_EQ(read_file(dir.file("back.KIF")), read_file(dir.file("model.KIF"))) << f;
         }
@@ -484,6 +497,18 @@
     EXPECT_EQ(read_file(dir.file("R2H2.KIF")), r2);
     EXPECT_EQ(read_file(dir.file("R3H3.KIF")), r3);
     EXPECT_EQ(read_file(dir.file("R2H2.KIF.bak")), r2);  // the file read first is kept
+    EXPECT_EQ(read_file(dir.file("R3H3.KIF.bak")), r3);
+
+    // The unformatted files alone give the hierarchy too: read in a session
+    // of its own and written to a folder that holds none of the files read.
+    std::filesystem::create_directories(dir.file("o"));
+    const RunResult back = read_back(dir, "KIU-UNFORMATTED ' ' top ALL", "o/", "top");
+    ASSERT_EQ(back.exit_code, 0) << back.out;
+    for (const char* f : {"R2H2.KIU", "R3H3.KIU"})
+        EXPECT_TRUE(has(back.out, std::string("READING FILE: ") + f)) << f << back.out;
+    expect_top_with_results(read_file(dir.file("o/top.KIF")), top, r2);
+    EXPECT_EQ(read_file(dir.file("o/R2H2.KIF")), r2) << back.out;
+    EXPECT_EQ(read_file(dir.file("o/R3H3.KIF")), r3) << back.out;
 }
 
 // A file hierarchy written as one direct-access file and read back from it
@@ -492,11 +517,13 @@
     TempDir dir;
     write_two_levels(dir);
     std::filesystem::create_directories(dir.file("o"));
-    const RunResult r = batch(dir,
+    const RunResult w = batch(dir,
                               " READ KIF-FORMATTED ' ' top ALL\n"
-                              " WRITE KIN-DIRECT-ACCESS ' ' whole ALL\n"
-                              " READ KIN-DIRECT-ACCESS ' ' whole\n"
-                              " WRITE KIF-FORMATTED 'o/' top ALL\n");
+                              " WRITE KIN-DIRECT-ACCESS ' ' whole ALL\n");
+    ASSERT_EQ(w.exit_code, 0) << w.out;
+    // A session that has not read the hierarchy: every superelement must
+    // come from the direct-access file.
+    const RunResult r = read_back(dir, "KIN-DIRECT-ACCESS ' ' whole", "o/", "top");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     for (const char* f : {"R2H2.KIF", "R3H3.KIF"})
         EXPECT_EQ(read_file(dir.file(std::string("o/") + f)), read_file(dir.file(f))) << f << r.out;
@@ -707,12 +734,14 @@
     write_file(dir.file("dbl.KIF"), kif);
     const RunResult r = batch(dir,
                               " READ KIF-FORMATTED ' ' dbl ALL\n"
-                              " WRITE KIU-UNFORMATTED ' ' dbl ALL\n"
-                              " READ KIU-UNFORMATTED ' ' dbl ALL\n"
-                              " WRITE KIF-FORMATTED ' ' a ALL\n"
-                              " READ KIF-FORMATTED ' ' a ALL\n"
-                              " WRITE KIF-FORMATTED ' ' b ALL\n");
+                              " WRITE KIU-UNFORMATTED ' ' dbl ALL\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    // Each file is read where no earlier READ has set the table up in double
+    // precision: its definition, too, must come from the file.
+    const RunResult from_kiu = read_back(dir, "KIU-UNFORMATTED ' ' dbl ALL", "", "a");
+    ASSERT_EQ(from_kiu.exit_code, 0) << from_kiu.out;
+    const RunResult from_kif = read_back(dir, "KIF-FORMATTED ' ' a ALL", "", "b");
+    ASSERT_EQ(from_kif.exit_code, 0) << from_kif.out;
     const std::string a = read_file(dir.file("a.KIF"));
     EXPECT_TRUE(has(a, "2.4691357802469119E-01")) << a;
     EXPECT_TRUE(has(a, "3.3333333333333331E-01")) << a;
